The measurement benchmarks take it for granted that their data is accepted. If an event is refused, or a message cannot be encoded, the code goes on to use a result that is not there. If decoding the batch or encoding the single event fails, the failure is simply timed and printed like a real figure, in the decode case with a throughput. These are reference figures, so a wrong one is worse than none. A benchmark whose event, encoding or decoding gives nothing should report an error saying which step failed, and print no figure.

Each step these benchmarks time can legitimately give nothing. `BMSEvent::initWithOrigin` returns an optional that is empty when the origin or name is refused, `protoBuffer` is empty when a message cannot be written, and `initWithBuffer` is empty when the bytes are not such a message. The present code tests none of these results. It either dereferences them straight away or hands them to `benchmark::DoNotOptimize` as they are.

That produces two kinds of failure. In `uploadSizedBatch`, `event->protoEvent()` on an empty optional is undefined behaviour, and so are `encoded->size()` in `EncodeUploadBatch` and the leading `*` in `DecodeUploadBatch`. The other kind is quieter. The decode loop passes whatever `initWithBuffer` returns to `DoNotOptimize`, and `LogEventToStoredBytes` does the same with the result of `protoBuffer`, so an empty result counts as a completed iteration.

Take the decode loop with a buffer the decoder refuses, say 200,000 bytes of which the first field is malformed. Under the present lines each iteration returns an empty optional, probably very quickly, and `SetBytesProcessed` still credits 200,000 bytes per iteration, so the output is an impressive throughput for work that never happens. Under the new lines the first iteration finds `decoded` empty, calls `SkipWithError` with a text saying that the batch could not be decoded, and returns before `SetBytesProcessed` is reached. With a well-formed buffer the test passes on every iteration and the byte count is computed from the same size as today.

The second example is a refused event. If the name in `LogEventToStoredBytes` changes from `prompt_copy` to one the naming rules reject, `event` is empty and the present line calls `protoEvent` through it. With the check in place, the benchmark reports that the event was refused and stops. For the batch, one refused event among the 100 the loop builds is enough to make the whole batch unusable. I do not want to skip just that event, because the benchmark would then silently measure a smaller upload than it claims to.

`uploadSizedBatch` therefore returns `std::optional<BMSPBMeasurementBatch>` and gives `std::nullopt` at the first refusal. I could instead pass `benchmark::State` into it and report from there, but the caller would still have to learn that it must stop. Throwing is the other candidate, but an exception that nobody catches would probably end the whole run, including benchmarks that have nothing to do with the failure. An optional also matches how the engine and message classes themselves signal refusal, and `SkipWithError` is the benchmark library's own way to fail one benchmark and let the others continue.

The ranged `for (auto _ : state)` loop needs care. `SkipWithError` does not leave such a loop by itself, so the function has to exit explicitly. I return right after the call in every case, which also means no byte count is set on a benchmark that failed. When the failure is found before the loop, the same report and return apply, and the loop is never entered.

I keep the checks on encoding and decoding inside the timed loops rather than running one trial beforehand. A trial would vouch only for itself, whereas the check in the loop covers the very result being timed. It costs one branch on an optional's flag, which should be negligible next to encoding or decoding a batch, and small even for the single event that is reported in microseconds. The results are named before they go to `DoNotOptimize`, so they are still kept from being optimised away. In `DecodeUploadBatch` the source batch now stays alive during the loop, but it is not touched there.

The verification should pin both directions. With the data as it stands, the three benchmarks should still print figures and no error. Temporarily giving either event a refused name should turn the benchmarks that use it into error lines, and cutting the last byte off the encoded batch should do the same for decoding. The only other need is the `<optional>` header, since the file now names `std::optional` itself.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "measurement/engine/BMSEvent.h"
 #include "measurement/messages/NANOAccessors.h"
 
 namespace beacon {
 namespace {
 
-BMSPBMeasurementBatch uploadSizedBatch() {
+// Nothing when one of the events is refused: a smaller batch would not be the size of an upload.
+std::optional<BMSPBMeasurementBatch> uploadSizedBatch() {
   std::vector<BMSPBEvent> events;
   for (int i = 0; i < 100; ++i) {
     platform::Array items{
@@ -23,6 +26,7 @@
                                            {"currency", platform::Value("EUR")},
                                            {"coupon", platform::Value("WINTER")},
                                            {"screen", platform::Value("Checkout")}});
+    if (!event) return std::nullopt;
     events.push_back(event->protoEvent());
   }
   BMSPBMeasurementBundle bundle;
@@ -37,10 +41,18 @@
 }
 
 void EncodeUploadBatch(benchmark::State& state) {
-  const BMSPBMeasurementBatch batch = uploadSizedBatch();
+  const std::optional<BMSPBMeasurementBatch> batch = uploadSizedBatch();
+  if (!batch) {
+    state.SkipWithError("an event of the upload batch was refused");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto encoded = batch.protoBuffer();
+    auto encoded = batch->protoBuffer();
+    if (!encoded) {
+      state.SkipWithError("the upload batch could not be encoded");
+      return;
+    }
     bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
@@ -49,9 +61,25 @@
 BENCHMARK(EncodeUploadBatch)->Unit(benchmark::kMillisecond);
 
 void DecodeUploadBatch(benchmark::State& state) {
-  const platform::Bytes encoded = *uploadSizedBatch().protoBuffer();
-  for (auto _ : state) benchmark::DoNotOptimize(BMSPBMeasurementBatch::initWithBuffer(encoded));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  const std::optional<BMSPBMeasurementBatch> batch = uploadSizedBatch();
+  if (!batch) {
+    state.SkipWithError("an event of the upload batch was refused");
+    return;
+  }
+  const std::optional<platform::Bytes> encoded = batch->protoBuffer();
+  if (!encoded) {
+    state.SkipWithError("the upload batch could not be encoded");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = BMSPBMeasurementBatch::initWithBuffer(*encoded);
+    if (!decoded) {
+      state.SkipWithError("the upload batch could not be decoded");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded->size()));
 }
 BENCHMARK(DecodeUploadBatch)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +89,16 @@
                                  {"is_system", platform::Value(false)}};
   for (auto _ : state) {
     auto event = BMSEvent::initWithOrigin("app", true, "prompt_copy", 1.7e9, 0, parameters);
-    benchmark::DoNotOptimize(event->protoEvent().protoBuffer());
+    if (!event) {
+      state.SkipWithError("the logged event was refused");
+      return;
+    }
+    auto stored = event->protoEvent().protoBuffer();
+    if (!stored) {
+      state.SkipWithError("the logged event could not be encoded");
+      return;
+    }
+    benchmark::DoNotOptimize(stored);
   }
 }
 BENCHMARK(LogEventToStoredBytes)->Unit(benchmark::kMicrosecond);
